The two keystroke results of the item look-up benchmark are unreliable. `item_pick_keystroke_vs_select` reports the smallest of the rounds' ratios, so a round whose bare select was held up makes the pick list look faster than it is. `item_pick_keystroke` goes up whenever some keystroke in every round is disturbed. Both should rest on the fastest runs of each keystroke and of the bare select for the same filter, and still report the worst keystroke. The result names and units stay, but the values may shift, so earlier figures for these two are not directly comparable.

In each round the present code walks over `pick.keystrokes`, times one bare select for each filter, and keeps two numbers: `slowest`, the largest keystroke time, and `worst`, the largest quotient of `ms / bare`. After the rounds it prints `best(keystroke)` and `best(keystrokeRatio)`. `best` returns the smallest value, on the grounds that load elsewhere on the machine only ever adds time. That holds for a time, but not for a quotient of two times.

A delay in the pick list raises the ratio, but a delay in the bare select lowers it. Taking the minimum over the rounds therefore prefers exactly the round in which the bare select was disturbed. The error goes in the flattering direction, which is the worst one for a benchmark: a pick list that really has become slower can be hidden by one slow bare select. The neighbouring results avoid this, because `item_pick_first_open_vs_select` and `item_lookup_barcode_vs_select` divide the best of one side by the best of the other.

An example with one filter and two rounds shows it. Suppose the keystroke takes 6 ms in both rounds, and the bare select takes 3 ms in the first and 12 ms in the second. The present lines compute ratios of 2 and 0.5 and print 0.5, as if the window were twice as fast as the statement it has to run. With the fastest run taken on each side first, the result is 6 / 3, which is 2.

The millisecond figure has a milder form of the same weakness, because the maximum over the keystrokes is taken before the minimum over the rounds. Say keystroke A takes 10 ms and then 4 ms, while keystroke B takes 5 ms and then 9 ms. The present lines get 10 and 9 as the slowest of the two rounds and print 9, although both keystrokes have an undisturbed run of 5 ms or less. Taking each keystroke's fastest run first gives 4 and 5, and the slowest of these is 5. Since noise only adds time, the new order can never give a larger figure than the old one for the same runs, and it no longer needs one round that is quiet throughout.

So I keep the raw runs until all rounds are over and reduce them in one place. `KeystrokeRuns` holds the pick list times and the bare times of one filter, and `worstKeystroke` takes `best` of each side per filter and then the largest time and the largest ratio. These two maxima may come from different keystrokes, as they may today, because `slowest` and `worst` are already tracked independently.

A smaller remedy would be to use `median` from the benchmark support for the ratios. It would dampen a single outlier, but it would still work on quotients of single runs, and this result would then follow a different rule from the other two ratios. Dividing best by best is what the surrounding lines already do, so I follow that.

I group the runs by filter text in a `std::map` rather than by position. The bare statement depends on exactly that text, so a pick list time is always compared with bare runs of the same statement. Each round probably types the same sequence from an empty name filter, in which case every filter gets one run per round. Even if a round did start from another text, the grouping would not mix different statements. With no keystrokes recorded, both results stay 0, as they are now.

The number and order of the statements sent in a round do not change, so the measurements themselves are taken under the same conditions. The result names and units stay as well, so whatever reads the output lines still finds them. The ratio may come out higher than before, and if a limit is kept for it anywhere, that limit still has to be checked. A test should feed `worstKeystroke` fixed runs like the two examples above and expect a ratio of 2 and a time of 5 ms, since real timings cannot pin this down.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +81,33 @@
     }
 };
 
+// The runs of one keystroke over the rounds: the wait in the pick list, and the bare
+// select with the filter that the keystroke leaves.
+struct KeystrokeRuns
+{
+    std::vector<double> pick, bare;
+};
+
+struct WorstKeystroke
+{
+    double ms = 0;
+    double vsSelect = 0;
+};
+
+// The slowest keystroke, and the worst against the bare select of its own filter. Each
+// side is reduced to its fastest run before the two are divided: the smallest of the
+// rounds' ratios would be that of a round whose bare select was held up.
+WorstKeystroke worstKeystroke(const std::map<QString, KeystrokeRuns> &keystrokes)
+{
+    WorstKeystroke worst;
+    for (const auto &[filter, runs] : keystrokes) {
+        const double ms = best(runs.pick);
+        worst.ms = std::max(worst.ms, ms);
+        worst.vsSelect = std::max(worst.vsSelect, ms / best(runs.bare));
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +140,9 @@
 
         TimedPick pick;
         vtl::DialogRunner *const previous = vtl::DialogRunner::install(&pick);
-        std::vector<double> firstOpen, bareFirst, keystroke, keystrokeRatio, lookup, bareLookup;
+        std::vector<double> firstOpen, bareFirst, lookup, bareLookup;
+        // By the filter text that the keystroke leaves.
+        std::map<QString, KeystrokeRuns> keystrokeRuns;
         for (int round = 0; round < rounds; ++round) {
             window.ui.sname->clear();
             window.SearchForm->kod_ed->clear();
@@ -120,15 +150,11 @@
             window.item->kodButtonClick();
             firstOpen.push_back(pick.firstOpenMs);
             bareFirst.push_back(elapsedMs([&] { bareSelect(raw.handle(), pickStatement({})); }));
-            // The slowest keystroke, and the worst against the bare select of its own filter.
-            double slowest = 0, worst = 0;
             for (const auto &[filter, ms] : pick.keystrokes) {
-                const double bare = elapsedMs([&] { bareSelect(raw.handle(), pickStatement(filter)); });
-                slowest = std::max(slowest, ms);
-                worst = std::max(worst, ms / bare);
+                KeystrokeRuns &runs = keystrokeRuns[filter];
+                runs.pick.push_back(ms);
+                runs.bare.push_back(elapsedMs([&] { bareSelect(raw.handle(), pickStatement(filter)); }));
             }
-            keystroke.push_back(slowest);
-            keystrokeRatio.push_back(worst);
 
             // The barcode typed into the field is the clerk's part: only the look-up counts.
             double lookupMs = 0;
@@ -144,8 +170,9 @@
         vtl::DialogRunner::install(previous);
         print("item_pick_first_open", best(firstOpen), "ms");
         print("item_pick_first_open_vs_select", best(firstOpen) / best(bareFirst), "x");
-        print("item_pick_keystroke", best(keystroke), "ms");
-        print("item_pick_keystroke_vs_select", best(keystrokeRatio), "x");
+        const WorstKeystroke worst = worstKeystroke(keystrokeRuns);
+        print("item_pick_keystroke", worst.ms, "ms");
+        print("item_pick_keystroke_vs_select", worst.vsSelect, "x");
         print("item_lookup_barcode", best(lookup), "ms");
         print("item_lookup_barcode_vs_select", best(lookup) / best(bareLookup), "x");
     } catch (const std::exception &e) {
